The rules for each record kind of the exchange file are hard to check against the format. Where a kind may stand, whether it may have the long length and which layouts apply are spread over stage numbers, special cases for Z and Y and a switch on the stage. The balance check also reads its columns by 0-based offsets, while the format and the messages count from 1.

State what the format asks of each kind together in one place, and read columns by the format's own positions. Accepted files, faults, their order and the message texts must stay exactly as they are.

The reader makes several decisions about every record: whether the kind is known, which lengths it may have, whether it may stand after the record before it, and which slots to check. All of these are properties of the kind, yet the code derives them in different ways. `stage` turns the letter into a number, `isLine` compares the letter again for the length, `inOrder` combines the number with further letter comparisons, and the switch turns the number back into a layout.

The cause of the awkwardness is that the stage number cannot express the whole order. Z and Y share stage 1, so the number alone would let a Y follow the A record, and it would also let a K follow the A record directly. The condition therefore needs one clause for the first record, one for the record after A, and one for the rest with an exception for Y. To learn what may stand before an O, a reader has to evaluate all three clauses in their head.

The stage of the record before is itself derived from that record's kind. Whether a record is in order therefore depends on just two letters, its own and the previous one, plus the case that there is no previous record. That means the rule can be written as the set of kinds allowed directly before each kind, without any number at all.

Working through the present condition gives these sets. A may only be the first record. Z may follow A, Z or Y, and Y may follow Z or Y. K may follow Z, Y or K. O may follow those three or another O, and T may follow any of Z, Y, K, O or T. I write exactly these sets into `kKindRules`, one row per kind, where an empty set means that the record must be the first one.

The same row can hold the layouts. `layout` names the function that gives the slots for the normal length, and `longLayout` names the one for the slots that the long form adds. A null `longLayout` then also answers the length question, because only Z and Y have such slots. With that, `isLine` and the switch are no longer needed, and a kind cannot be allowed the long length without also having a layout for the extra characters.

I considered keeping `stage` and only moving the layouts into a table. That would leave the hardest part, the three-clause condition, as it is, and the table would carry a number whose meaning is explained elsewhere. A state machine with its own state type would also work, but its states would be the record kinds again, so it would add names without adding information.

With the order expressed through the previous kind, the variables `current` and `previous` become redundant. The last entry of `records` already is the record before, because a record is appended only after it has passed its checks. Reading `records.constLast().kind` removes two pieces of state that had to be updated at the end of every pass through the loop.

As an example, take a K record of 461 characters directly after the A record. Today `current` is 0 and the kind is not Z, so none of the three clauses holds and the fault says "Der Satz steht an falscher Stelle." With the table, the set for K is "ZYK", which does not contain A, so the same fault is raised. For a Y after a K, the present code compares stage 1 with a `current` of 2 and refuses the record. The new code looks for K in "ZY" and refuses it too.

The length message needs care because its expected value depends on the kind. A Z record of 470 characters is reported today as having 470 instead of 482 characters, since it is a line and longer than 461. A K record of 482 characters is reported as having 482 instead of 461. The new condition asks whether the kind has a `longLayout` where the old one asked whether it is a line, and the comparison with `kRecordLength` stays, so both messages keep their numbers.

The sequence of the checks matters as much as the checks themselves, because the first fault ends the read. A record of unknown kind with a wrong length must still be reported as unknown, and a record that is both too short and misplaced must still be reported for its length. I therefore keep the order of kind, length, place and then slots. An empty line still gets the blank as its kind, which has no row in the table, so it remains an unknown kind. The comment there mentions `stage` and has to be reworded.

The second half of the problem is in the balance check. It reads Vortrag at offset 279 and Bestand at offset 300, and the comment beside them has to translate these into positions 280-300 and 301-321. Brutto is read at offset 294 while its message says "Stelle 295-314", and the flags at positions 60 and 402 are read as `text[59]` and `text[401]`. Someone comparing these with the format has to subtract one each time, which is an easy place for a mistake. A small function `column` takes the 1-based position and the width, and the subtraction happens only there. `checkSlots` does the same conversion for its slots, so it uses `column` as well.

I could instead look these columns up in the slot layouts by their field names, which would avoid stating the positions again. That would tie the balance check to the names used in the layouts and would need an answer for a name that is not found. Plain positions that match the comments and the message are easier to verify. For the widths I use `kAmountWidth`, which is 20, and one more for the two amounts that begin with a sign. The column at 295 with width 20 still ends at 314, as the message says.

Replacing an index by a view of one character is safe for the two flags. A record reaches the balance check only after its length has been accepted as 461 or 482, so position 402 exists and `front()` never meets an empty view. The decision that deleted lines and lines flagged neither E nor A do not count stays as it is.

Since no result may change, tests should pin down the behaviour through `readExchangeFile`. The most valuable one goes through every pair of kinds and checks which may follow which, together with each kind as the first record. The lengths 461 and 482 should be tried for every kind, with the numbers in the message compared. For the columns, a file whose balance is right should pass, and changing one digit at the first or last position of Vortrag, Bestand or Brutto should produce a fault. The existing tests already expect good files to give seven and six records, and those expectations continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes into lines, decodes each from Windows-1252 and checks every record before any
  * is returned: its kind, its length, its place in the file order and each typed slot of its
- * layout. The stage function gives the order of kinds, and readExchangeFile enforces it using the
- * stage and kind of the record before. Once every line has passed, checkBalance recomputes the
+ * layout. The table kKindRules states what each kind asks for, and readExchangeFile enforces it
+ * using the kind of the record before. Once every line has passed, checkBalance recomputes the
  * register's balance in whole cents from its carried balance and its counted Z lines. Every fault
  * goes through fault, which throws ExchangeError with the line number and the record kind, so the
  * first fault ends the read.
@@ -34,6 +34,13 @@
     throw ExchangeError(QStringLiteral("Die Übergabedatei ist fehlerhaft: Zeile %1 (Satzart %2): %3")
                             .arg(lineNo)
                             .arg(kindName(kind), what));
+}
+
+// The len characters from position pos of a record. Positions are 1-based, as the format and the
+// messages count them; this is the one place that turns them into offsets.
+QStringView column(QStringView record, int pos, int len)
+{
+    return record.mid(pos - 1, len);
 }
 
 QString codeWord(Code code)
@@ -61,10 +68,9 @@
         // Text and fixed slots have no format to test, so they are not checked here.
         if (s.code == Code::Text || s.code == Code::Fixed)
             continue;
-        // Slot positions are 1-based, hence the -1. The result of readSlot serves only as a
-        // pass/fail test here. The message gives the inclusive range: pos 10 and len 5 give
-        // "Stelle 10-14".
-        if (!readSlot(s, text.mid(s.pos - 1, s.len), store::FieldType::Text, 0))
+        // The result of readSlot serves only as a pass/fail test here. The message gives the
+        // inclusive range: pos 10 and len 5 give "Stelle 10-14".
+        if (!readSlot(s, column(text, s.pos, s.len), store::FieldType::Text, 0))
             fault(lineNo, kind,
                   QStringLiteral("Das Feld %1 (Stelle %2-%3) ist %4.")
                       .arg(s.field)
@@ -74,26 +80,37 @@
     }
 }
 
-// Where a record may stand: the kinds in file order.
-int stage(QChar kind)
-{
-    // Z and Y share stage 1 so that split records can stand among line records. The rule that a Y
-    // follows a Z or a Y is added in readExchangeFile. Unknown kinds give -1.
-    switch (kind.unicode()) {
-    case 'A':
-        return 0;
-    case 'Z':
-    case 'Y':
-        return 1;
-    case 'K':
-        return 2;
-    case 'O':
-        return 3;
-    case 'T':
-        return 4;
-    default:
-        return -1;
-    }
+using Layout = const QVector<Slot> &(*)();
+
+// What the format asks of one record kind.
+struct KindRule
+{
+    QLatin1Char kind;
+    QLatin1String after; // kinds that may stand directly before it; empty: only the first record
+    Layout layout;       // slots of the first kRecordLength characters
+    Layout longLayout;   // slots that the long form adds; nullptr for a kind without a long form
+};
+
+// The kinds in file order. Only a Z may follow the A, and a Y needs a Z or a Y before it. The
+// later kinds may be left out but never go back: A Z Y Z K O T passes, while A Y and A Z K Z
+// fault.
+const KindRule kKindRules[] = {
+    {QLatin1Char('A'), QLatin1String(), registerSlots, nullptr},
+    {QLatin1Char('Z'), QLatin1String("AZY"), lineSlots, periodSlots},
+    {QLatin1Char('Y'), QLatin1String("ZY"), lineSlots, periodSlots},
+    {QLatin1Char('K'), QLatin1String("ZYK"), masterSlots, nullptr},
+    {QLatin1Char('O'), QLatin1String("ZYKO"), masterSlots, nullptr},
+    {QLatin1Char('T'), QLatin1String("ZYKOT"), masterSlots, nullptr},
+};
+
+// The rule of a kind, or nullptr for an unknown kind.
+const KindRule *ruleFor(QChar kind)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (kind == rule.kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A signed amount slot ("+" or "-", then the amount) in cents.
@@ -129,10 +146,9 @@
     // The order check admits only an A record first, and readExchangeFile calls this only with at
     // least two records, so head is the register record.
     const ExchangeRecord &head = records.first();
-    // These are 0-based offsets of 21 characters each, that is positions 280-300 (Vortrag) and
-    // 301-321 (Bestand).
-    const auto vortrag = signedCents(QStringView(head.text).mid(279, 21));
-    const auto bestand = signedCents(QStringView(head.text).mid(300, 21));
+    // Both are a sign and an amount: positions 280-300 (Vortrag) and 301-321 (Bestand).
+    const auto vortrag = signedCents(column(head.text, 280, kAmountWidth + 1));
+    const auto bestand = signedCents(column(head.text, 301, kAmountWidth + 1));
     if (!vortrag || !bestand)
         fault(head.lineNo, head.kind, QStringLiteral("Vortrag oder Bestand der Kasse ist kein Betrag."));
     qint64 sum = *vortrag;
@@ -142,11 +158,11 @@
         const QStringView text(r.text);
         // The E/A flag sits at position 60 and the deletion flag at position 402. Deleted lines
         // and lines flagged neither E nor A do not move the balance.
-        const QChar ea = text[59];
-        const bool deleted = text[401] == QLatin1Char('J');
+        const QChar ea = column(text, 60, 1).front();
+        const bool deleted = column(text, 402, 1).front() == QLatin1Char('J');
         if (deleted || (ea != QLatin1Char('E') && ea != QLatin1Char('A')))
             continue;
-        const auto brutto = readCents(text.mid(294, 20));
+        const auto brutto = readCents(column(text, 295, kAmountWidth));
         if (!brutto)
             fault(r.lineNo, r.kind, QStringLiteral("Der Betrag Brutto (Stelle 295-314) ist zu groß."));
         // Receipts (E) add to the sum and payments (A) subtract from it.
@@ -183,10 +199,6 @@
     // This estimates one record per kRecordLength characters plus a two-byte line end.
     records.reserve(int(bytes.size() / (kRecordLength + 2)) + 1);
     int lineNo = 0;
-    // current and previous hold the stage and kind of the record before, for the order check
-    // below.
-    int current = -1; // stage of the record before
-    QChar previous;
     qsizetype at = 0;
     while (at < bytes.size()) {
         ++lineNo;
@@ -196,7 +208,7 @@
         if (stop > at && bytes.at(stop - 1) == '\r')
             --stop;
         const QString text = common::decodeWindows1252(QByteArrayView(bytes.constData() + at, stop - at));
-        // An empty line gets the kind ' ', which stage rejects as unknown.
+        // An empty line gets the kind ' ', which has no rule and is rejected as unknown.
         const QChar kind = text.isEmpty() ? QChar(u' ') : text.at(0);
         // The last record must end with '\n'. Bytes after the final line end fault here. This
         // check comes after decoding so that the message can name the kind.
@@ -204,43 +216,25 @@
             fault(lineNo, kind, QStringLiteral("Die Datei endet mitten in einem Satz."));
         at = end + 1;
 
-        const int s = stage(kind);
-        if (s < 0)
+        const KindRule *rule = ruleFor(kind);
+        if (!rule)
             fault(lineNo, kind, QStringLiteral("Unbekannte Satzart."));
-        const bool isLine = kind == QLatin1Char('Z') || kind == QLatin1Char('Y');
-        // Only line and split records may have the long length.
-        const bool lengthOk = text.size() == kRecordLength || (isLine && text.size() == kLongLineRecordLength);
-        if (!lengthOk)
+        // Only a kind with a long form may have the long length.
+        const bool isLong = rule->longLayout && text.size() == kLongLineRecordLength;
+        if (!isLong && text.size() != kRecordLength)
             fault(lineNo, kind,
                   QStringLiteral("Der Satz hat %1 statt %2 Zeichen.")
                       .arg(text.size())
-                      .arg(isLine && text.size() > kRecordLength ? kLongLineRecordLength : kRecordLength));
-        // The first record must be an A, and only a Z may follow the A. After that, stages never
-        // go back and no second A is allowed, and a Y needs a Z or a Y before it. A Z Y Z K O T
-        // passes, while A Y and A Z K Z fault.
-        const bool inOrder =
-            (current < 0 && s == 0) || (current == 0 && kind == QLatin1Char('Z')) ||
-            (current >= 1 && s >= current && s != 0 &&
-             (kind != QLatin1Char('Y') || previous == QLatin1Char('Z') || previous == QLatin1Char('Y')));
+                      .arg(rule->longLayout && text.size() > kRecordLength ? kLongLineRecordLength : kRecordLength));
+        // The last record in records is the one before this line.
+        const bool inOrder = records.isEmpty() ? rule->after.isEmpty()
+                                               : rule->after.contains(records.constLast().kind);
         if (!inOrder)
             fault(lineNo, kind, QStringLiteral("Der Satz steht an falscher Stelle."));
 
-        switch (s) {
-        case 0:
-            checkSlots(registerSlots(), text, lineNo, kind);
-            break;
-        case 1:
-            checkSlots(lineSlots(), text, lineNo, kind);
-            // Records of the long length also carry the period slots, which are checked as well.
-            if (text.size() == kLongLineRecordLength)
-                checkSlots(periodSlots(), text, lineNo, kind);
-            break;
-        default:
-            checkSlots(masterSlots(), text, lineNo, kind);
-            break;
-        }
-        current = s;
-        previous = kind;
+        checkSlots(rule->layout(), text, lineNo, kind);
+        if (isLong)
+            checkSlots(rule->longLayout(), text, lineNo, kind);
         records.append(ExchangeRecord{kind, lineNo, text});
     }
     // By the order rules the second record can only be a Z, so this catches a file holding just
